When a standard-stream file given to run_process or run_process_with_memory_limit cannot be opened, the program still runs, on the test's own stream. A test then sees a misleading result. Such a run should stop before the program starts and report exit code 124.

Both functions set up the child's streams with calls like dup2(open(in.c_str(), O_RDONLY), 0) and check neither result. If open fails it returns -1, dup2 rejects that descriptor, and descriptor 0 stays the one inherited from the test process. The program then starts anyway: it may wait on the terminal for input, or write its output among the test's own. The exit code says nothing about the broken setup.

The child already reports a setup failure through an exit code, since a setrlimit that fails gives 125. I follow that convention and use 124 for a stream, so the two stay distinct. Checking the files in the parent beforehand would be weaker, because the child does the real open and is the one that knows whether it worked. The same three dup2 lines stand in both functions, so a shared helper keeps the flags, the 0644 mode and the check in one place.

Take a missing `in` and a program that ignores its input and returns 0. Today the caller gets 0, as if all were well; with the check it gets 124 and the program never starts. If `out` lies in a directory that does not exist, today the text goes to the test's standard output; afterwards the result is again 124. With files that open, the descriptors are set up in the same order and with the same flags as now.

One side effect is visible to callers: the child stops at the first failure, so a missing `in` leaves `out` and `err` neither created nor truncated. The limited variant still returns true and puts 124 in *exit_code, because true only says that the system supports the limit. Its setrlimit call stays ahead of the opens, so 125 takes precedence. A test should pin down 124 for a missing `in` and for an `out` that cannot be created, in both functions. I still have to check that no existing test names an input file that is absent.

@@ -21,6 +21,20 @@
 namespace platform::testing {
 
 namespace {
+
+// Makes the file `path` the descriptor `target` of the child. 124 marks a file that could not be
+// opened, so the program never runs on a stream of the test itself.
+void open_stream(const std::string& path, int flags, int target) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) _exit(124);
+}
+
+// Sets up the child's three standard streams in files.
+void open_streams(const std::string& in, const std::string& out, const std::string& err) {
+  open_stream(in, O_RDONLY, 0);
+  open_stream(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+  open_stream(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+}
 
 // Starts `program` in `cwd` with its standard streams set up by `streams`
 // (run in the child), waits for it and returns its exit code (128 + the
@@ -56,11 +70,7 @@
 int run_process(const std::string& program, const std::vector<std::string>& args,
                 const std::string& cwd, const std::string& in, const std::string& out,
                 const std::string& err) {
-  return run_child(program, args, cwd, [&] {
-    dup2(open(in.c_str(), O_RDONLY), 0);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-  });
+  return run_child(program, args, cwd, [&] { open_streams(in, out, err); });
 }
 
 bool run_process_with_memory_limit(const std::string& program, const std::vector<std::string>& args,
@@ -73,9 +83,7 @@
     // RLIMIT_AS bounds the whole address space; 125 marks a limit the child could not set, before
     // anything is started.
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
-    dup2(open(in.c_str(), O_RDONLY), 0);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    open_streams(in, out, err);
   });
   return true;
 }
